The continuation tests step the engine by a single duration per frame, so the simulation step and the real time that passes are always the same length. The engine also supports frames where the two differ, as in a throughput run, and there a game-time continuation must follow the simulation and a real-time one the real clock. Please let these tests run such frames, and cover both directions: real time ahead of the simulation, and the simulation ahead of real time with a time scale applied. Also check that real-time continuations due together run in order of their time.

The fixture's `Frames` helper takes a count and one `seconds` value and hands both to `fixture.Frames`. That ends in `Engine::RunFrame(float)`, which builds a `FrameTimes` with the same number for the simulated and the real step. Every frame stepped through this helper therefore advances the simulation and the real clock by equal amounts before any time scale is applied.

That leaves a gap in what these tests can tell apart. Suppose `After(1.0f, ...)` and `AfterRealtime(1.0f, ...)` are both scheduled and `Frames(4, 0.3f)` runs at the normal time scale. Both clocks reach 1.2 s, so both continuations run, and they would also run if one of them were measured against the wrong clock. A time scale can pull the clocks apart, but it cannot show which of the two frame durations each clock takes, because the durations are equal.

The engine already has what is needed: `RunFrame(FrameTimes)` takes `simulatedSeconds` and `realSeconds` separately. I add a second overload of `Frames` that takes a `FrameTimes` and calls `RunFrame` in a loop. An overload mirrors the pair that `Engine` offers, and calls with a plain float or with the default of 0.1 s still choose the existing helper. Giving that helper a third float parameter would be shorter, but two adjacent floats are easy to swap, and a default for the real step could not refer to `seconds`. The loop belongs in this fixture rather than in the shared `FixtureEngine`, since only these tests need it.

The first new case lets real time run ahead, with 0.1 s simulated and 0.3 s real per frame. After three frames real time is at 0.9 s and nothing has run. The fourth frame brings it to 1.2 s while game time is only at 0.4 s, so the list holds just "real 1s". Five more frames take game time to 0.9 s without changing the list, and two more take it to 1.1 s, where "game 1s" follows.

The second case goes the other way and includes the time scale. Each frame simulates 0.2 s and takes 0.01 s of real time, with the scale at 0.5. Nine frames simulate 1.8 s, which is 0.9 s of game time, so the list must still be empty; if the scale were ignored, the game-time continuation would already have run. Two more frames reach 1.1 s of game time and only 0.11 s of real time, so only "game 1s" may appear. A real-time continuation that followed the simulation would show up here as an extra entry.

The third case covers order. The game-time ordering test schedules "c", "a" and "b" out of order, and I use the same arrangement for `AfterRealtime`, with due times of 0.25, 0.05 and 0.15 s. A single frame of 0.3 s real time makes all three due at once. The frame simulates only 0.01 s, so a game-time continuation due at 0.05 s must stay out of the list. This case does not mix due continuations of both clocks in one frame, because the order between the clocks is a separate matter that I do not want to fix here.

The numbers need some care. The checkpoints stay about 0.1 s away from the one-second due time, so accumulated float rounding cannot decide a result. The simulated steps of 0.1 and 0.2 s also stay below the default `maximumDeltaTime` of one third of a second, which exists to shorten long game steps. The real step of 0.3 s is under that value as well, so the expectations do not depend on how long stalls are treated.

The opening comment says how long frames last by default, and with the new overload it should also say that both clocks normally move alike. `FrameTimes` comes in through the engine header that the test components already include, so no new include is needed. The existing checks keep their expectations, and the new cases use only public engine calls.

@@ -1,7 +1,8 @@
 /*
  * Checks when work scheduled on a component runs and when it is dropped. Each test schedules
  * callbacks that append to a list, steps the engine by frames of a chosen length and compares the
- * list. Frames last 0.1 s unless a test says otherwise.
+ * list. Frames last 0.1 s, for the simulation and the real clock alike, unless a test says
+ * otherwise.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
   std::vector<std::string> fired;
 
   void Frames(int count, float seconds = 0.1f) { fixture.Frames(count, seconds); }
+  // For frames that step the simulation and the real clock by different amounts.
+  void Frames(int count, FrameTimes frame) {
+    for (int i = 0; i < count; ++i) fixture.engine.RunFrame(frame);
+  }
 };
 
 TEST_F(Continuations, GameTimeStandsStillAtTimeScaleZeroWhileRealTimeRuns) {
@@ -44,12 +49,51 @@
   EXPECT_THAT(fired, ElementsAre("real 1s", "game 1s"));
 }
 
+TEST_F(Continuations, FollowTheirOwnClockWhenRealTimeRunsAhead) {
+  owner.After(1.0f, [this] { fired.push_back("game 1s"); });
+  owner.AfterRealtime(1.0f, [this] { fired.push_back("real 1s"); });
+  const FrameTimes slowSimulation{0.1f, 0.3f};
+  // Three frames take 0.9 s of real time and four take 1.2 s.
+  Frames(3, slowSimulation);
+  EXPECT_THAT(fired, IsEmpty());
+  Frames(1, slowSimulation);
+  EXPECT_THAT(fired, ElementsAre("real 1s"));
+  // Nine frames in all make 0.9 s of game time and eleven make 1.1 s.
+  Frames(5, slowSimulation);
+  EXPECT_THAT(fired, ElementsAre("real 1s"));
+  Frames(2, slowSimulation);
+  EXPECT_THAT(fired, ElementsAre("real 1s", "game 1s"));
+}
+
+TEST_F(Continuations, TimeScaleActsOnTheSimulatedSeconds) {
+  owner.After(1.0f, [this] { fired.push_back("game 1s"); });
+  owner.AfterRealtime(1.0f, [this] { fired.push_back("real 1s"); });
+  fixture.engine.time().SetTimeScale(0.5f);
+  const FrameTimes fastSimulation{0.2f, 0.01f};
+  // Nine frames simulate 1.8 s, which at half speed is 0.9 s of game time.
+  Frames(9, fastSimulation);
+  EXPECT_THAT(fired, IsEmpty());
+  // Game time reaches 1.1 s here, real time only 0.11 s.
+  Frames(2, fastSimulation);
+  EXPECT_THAT(fired, ElementsAre("game 1s"));
+}
+
 TEST_F(Continuations, DueOnesRunInTheOrderOfTheirTime) {
   owner.After(0.3f, [this] { fired.push_back("c"); });
   owner.After(0.1f, [this] { fired.push_back("a"); });
   owner.After(0.2f, [this] { fired.push_back("b"); });
   // One long frame makes all three due together, so only the sorting by time can give this order.
   Frames(1, 0.5f);
+  EXPECT_THAT(fired, ElementsAre("a", "b", "c"));
+}
+
+TEST_F(Continuations, DueRealTimeOnesRunInTheOrderOfTheirTime) {
+  owner.AfterRealtime(0.25f, [this] { fired.push_back("c"); });
+  owner.AfterRealtime(0.05f, [this] { fired.push_back("a"); });
+  owner.AfterRealtime(0.15f, [this] { fired.push_back("b"); });
+  owner.After(0.05f, [this] { fired.push_back("game"); });
+  // All three real-time ones are due together, while game time has moved by only 0.01 s.
+  Frames(1, FrameTimes{0.01f, 0.3f});
   EXPECT_THAT(fired, ElementsAre("a", "b", "c"));
 }
 
